Replacing an opaque envelope element of the base case must leave what the sets hold unchanged, but that fails when element names repeat. A set's reference by name gives the first base element with that name, while reemplazarCerramiento only compares names. Replacing a later element of a repeated name can therefore rewrite a set with the wrong content, and a replacement that takes the name of an element further down silently redirects references to it. Sets without their own list suffer too. Make the replacement respect the first-with-that-name rule. Results where names do not repeat must stay the same.

The purpose of reemplazarCerramiento is that one base element changes while the sets go on holding what they held. Today it decides which set entries are affected by comparing the name in "igualQue" or "basadaEn" with the name of the old element. That is correct only if a name identifies exactly one element. The reference rule elsewhere in the program is looser: IndiceBase is declared to return the first entry with a given name, and sets are resolved through that index. So a name match does not prove that the set was reading the element being replaced.

Take a base list of {nombre: A, u: 2} followed by {nombre: A, u: 5}, and a set with the entry {igualQue: A}. By the first-entry rule the set holds u 2. If I replace position 1 with {nombre: A, u: 3}, the present condition sees A equal to A and overwrites the entry with a copy of viejo, so the set ends up with u 5. The replaced element was never the one the set referred to. The correct result is to leave {igualQue: A} alone, because it still reaches the first element with u 2.

The opposite error occurs when the replacement brings a name that is already in use. With {nombre: A, u: 2} and {nombre: B, u: 5}, replacing position 0 with {nombre: B, u: 3} puts a second B ahead of the existing one. A set entry {igualQue: B} does not match the old name A, so it is left as it is, and from then on it reaches the new element with u 3 instead of u 5. Here the entry has to be written out as {nombre: B, u: 5}.

A set without a list of its own has the same problem in the branch that builds one. Every element other than viejo becomes an "igualQue" reference, even when that name leads to another element. In the second example the generated list is a full copy of A plus a reference to B, and that reference now gives u 3. In the first example, replacing position 0 and keeping the name A makes the second entry refer to A, which gives the replacement rather than u 5.

All of these cases come down to one question, which I put into a small class, Referencias: which element does a name reach now, and does it still reach it afterwards? A reference loses its element in exactly two situations. Either the element it reaches is the replaced one, or the replacement carries the same name and sits earlier in the list. The method pierde returns the element whose content must be preserved, or null when the reference can stay. The method sigue answers the related question for a base element: whether a reference by its name gives that very element both before and after.

I use IndiceBase for the lookup instead of another loop over the names, so that this code follows the same first-entry rule as the resolution of the sets. I considered building a second index over the list after the replacement and comparing the two. I prefer not to, because entrada has only been checked to be an object at that point. It may have no "nombre", and an index over it could depend on a member that is absent. Reading the new name through miembro, which gives null for a missing key, leaves such an entry to the later validation. That needs a const overload of miembro, since entrada is const.

The position test can be a pointer comparison, because viejo and the result of buscar are both elements of the same array. In the reference branch the content now comes from the element that pierde returns, not always from viejo, since the lost element may be the B further down. For "basadaEn" the set's own keys are still laid over that element. The order of the two keys is also preserved: "igualQue" is tried first, and "basadaEn" only counts when the former has lost nothing.

When names are unique and the replacement does not take another element's name, nothing differs. The first element with the old name is viejo, so the same entries are written out with the same content, and the generated lists again hold one full copy and references for the rest. A reference that reaches nothing gives null from pierde and is left untouched, as a name that does not match is today.

Whether the document's validation accepts repeated names at all still has to be checked. If it refuses them, a replacement that introduces one should still be rejected there, because I neither remove nor anticipate that check. If it accepts them, the present code alters the sets without any error, which is the harmful case.

Tests should pin down both examples above for an "igualQue" entry, a "basadaEn" entry with an override, and a set with no list, comparing the resolved u values before and after the call. One more case should replace the first of two elements named A and confirm that a set without a list keeps u 2 and u 5 in that order. If validation turns out to refuse repeated names, those tests should instead expect the ErrorDocumento and an unchanged document.

@@ -20,7 +20,12 @@
     return it == objeto.MemberEnd() ? nullptr : &it->value;
 }
 
-// The old element as a set held it: a full copy, with the set's own keys laid over it ("basadaEn").
+const Value* miembro(const Value& objeto, const char* clave) {
+    auto it = objeto.FindMember(clave);
+    return it == objeto.MemberEnd() ? nullptr : &it->value;
+}
+
+// A base element as a set held it: a full copy, with the set's own keys laid over it ("basadaEn").
 Value entradaCompleta(const Value& base, const Value* propia, Asignador& a) {
     Value r = copiar(base, a);
     if (propia)
@@ -34,6 +39,38 @@
     return r;
 }
 
+// What the sets' references to the base list reach across the replacement of `viejo` by `entrada`. A
+// reference gives the first element with its name, so it loses that element in two cases: when it is the
+// replaced one, and when the new element takes the same name further up the list.
+class Referencias {
+public:
+    // `viejo` is an element of `base`; all three must outlive this object's use.
+    Referencias(const Value& base, const Value& viejo, const Value& entrada)
+        : indice_(base), viejo_(&viejo), nombreNuevo_(miembro(entrada, "nombre")) {}
+
+    // The element that a reference to `nombre` gives before the replacement and no longer after it; null
+    // when the reference can stay as it is, reaches nothing, or is absent (null) itself.
+    const Value* pierde(const Value* nombre) const {
+        if (!nombre) return nullptr;
+        const Value* e = indice_.buscar(*nombre);
+        if (!e || e == viejo_) return e;
+        // Both are elements of the same array, so their addresses give their order.
+        const bool tapado = nombreNuevo_ && *nombreNuevo_ == *nombre && viejo_ < e;
+        return tapado ? e : nullptr;
+    }
+
+    // Whether a reference by its name gives the base element `e` itself, before and after.
+    bool sigue(const Value& e) const {
+        const Value& nombre = e["nombre"];
+        return indice_.buscar(nombre) == &e && !pierde(&nombre);
+    }
+
+private:
+    IndiceBase indice_;
+    const Value* viejo_;
+    const Value* nombreNuevo_;  // null when the new element has none: the final check deals with it
+};
+
 }  // namespace
 
 // Works on a complete copy of the document and swaps it in at the end, so an exception on the way
@@ -44,7 +81,8 @@
         throw ErrorDocumento("envolvente.cerramientos: no hay ningún elemento en la posición " + std::to_string(indice));
     if (!entrada.IsObject()) throw ErrorDocumento("envolvente.cerramientos[" + std::to_string(indice) + "]: se esperaba un objeto");
     const Value& viejo = base[static_cast<rapidjson::SizeType>(indice)];
-    const Value& nombre = viejo["nombre"];
+    // Names may repeat in the list, so a name alone does not tell which element a set refers to.
+    const Referencias referencias(base, viejo, entrada);
 
     Documento nuevo;
     Asignador& a = nuevo.dom_.GetAllocator();
@@ -57,12 +95,14 @@
             Value* env = miembro(c, "envolvente");
             Value* propia = env ? miembro(*env, "cerramientos") : nullptr;
             if (!propia) {
-                // The set followed the base case: it gets a list of its own, the other elements by reference.
+                // The set followed the base case: it gets a list of its own, each element by reference
+                // where its name goes on reaching it.
                 Value lista(rapidjson::kArrayType);
                 for (const auto& e : base.GetArray()) {
-                    // Compared by address, so only the element at indice is copied in full.
-                    if (&e == &viejo) {
-                        lista.PushBack(copiar(viejo, a), a);
+                    // Copied in full: the element at indice, and any whose name reaches another element
+                    // before or after the replacement.
+                    if (!referencias.sigue(e)) {
+                        lista.PushBack(copiar(e, a), a);
                         continue;
                     }
                     Value referencia(rapidjson::kObjectType);
@@ -77,13 +117,13 @@
                 continue;
             }
             for (auto& e : propia->GetArray()) {
-                const Value* igual = miembro(e, "igualQue");
-                const Value* basada = miembro(e, "basadaEn");
-                // The old name is compared, so this also works when entrada brings a new one. The
-                // right-hand side is complete before e is overwritten, which matters in the next
-                // branch, where e itself is read.
-                if (igual && *igual == nombre) e = entradaCompleta(viejo, nullptr, a);
-                else if (basada && *basada == nombre) e = entradaCompleta(viejo, &e, a);
+                const Value* igual = referencias.pierde(miembro(e, "igualQue"));
+                const Value* basada = referencias.pierde(miembro(e, "basadaEn"));
+                // Each is the element the set was reading: the old one, or one further down whose name
+                // the new element takes. The right-hand side is complete before e is overwritten,
+                // which matters in the next branch, where e itself is read.
+                if (igual) e = entradaCompleta(*igual, nullptr, a);
+                else if (basada) e = entradaCompleta(*basada, &e, a);
             }
         }
     nuevo.dom_["envolvente"]["cerramientos"][static_cast<rapidjson::SizeType>(indice)] = copiar(entrada, a);
